The simulator loses the last command on standard input when the input ends without a newline. A piped `quit` without one leaves the process waiting for a signal. A merely interrupted read also counts as the end of input, a persistently failing poll is retried forever, and a missing signal descriptor goes unnoticed. Run the final unterminated command, and keep reading after an interrupted or momentarily empty read. Report a real read failure and go on waiting for a signal. If waiting for commands or setting up signal handling fails, report it and exit with status 1.

The command loop folds several different outcomes into one. Any `read` result of zero or less sets `stdinOpen` to false and continues, so the end of input, an interrupted call and a real error are all treated alike. Any negative result from `poll` leads straight to another `poll`, whatever the cause was. Each of these needs its own answer, and the right one differs from case to case.

The most visible consequence concerns the last line. Only text up to a newline is taken out of `pending`, and when the input closes, the loop never looks at `pending` again. Suppose a script pipes in the six characters `tool 5` and closes the pipe. The first `read` returns 6, no newline is found, and the text waits. The next `read` returns 0, `stdinOpen` becomes false, and the command is neither applied nor reported as rejected.

With `quit` as the unterminated last line it is worse, because the caller expects the process to end. Today `silent on`, a newline and then `quit` without one applies the first command and drops the second. The simulator then watches only the signal descriptor and stays alive until somebody sends SIGINT or SIGTERM. Most line-oriented tools accept a last line without a newline, so I want the same here.

The smallest way to get this is to let the end of input terminate the fragment. When `read` returns 0 and `pending` is not empty, I add a newline to `pending` and fall through to the existing line loop. The append of zero bytes that follows does nothing. The six characters `tool 5` then become a complete line and go through the same dispatch as any other command, and a final `quit` returns from the loop in the usual way. I considered moving the dispatch into a function and calling it a second time at the end of input, but that adds a second call path for no gain.

The check for an empty `pending` matters. Input that ends properly, such as `tool 5` with its newline, leaves nothing buffered. Adding a newline there would produce an empty line that nobody typed, and the command parser would probably reject it with a message. With the check in place, properly terminated input behaves as it does now, and the loop goes on waiting for a signal after the end.

A negative `read` result has to be split. `EINTR` and `EAGAIN` say nothing about whether more commands will come: the first means that the call was interrupted, and the second can occur when standard input is non-blocking and the data is gone by the time it is read. In both cases the loop should go back to `poll` with `stdinOpen` still true. Under the present lines a single such result makes the simulator deaf to every later command, without a word on standard error.

For any other read error I keep the present outcome, in which input is given up and a signal can still end the process, but I report the reason. I deliberately do not run the fragment in this case. After an error the rest of the line may simply be missing, so `tool 1` could be the beginning of `tool 12`, and applying it would put the unit into a state that nobody asked for. A clean end of input gives no such reason for doubt.

The present code also uses 0 as a stand-in for `n` when standard input has no event. That was only a way to reach the closed branch, but once 0 means a real end of input that runs the fragment, the shortcut would be wrong. I therefore go back to `poll` when `fds[1].revents` is 0, and `n` only ever comes from a real `read`. The signal descriptor is still checked first, so a termination signal keeps its priority over buffered commands.

For `poll`, retrying is right after `EINTR`. Any other error is likely to come back immediately, and since the call then never blocks, the loop would consume a whole processor without reading commands or noticing signals. I report it and leave the loop with a false result. `main` still calls `server.Stop()` before returning, so the shutdown path stays the same, but the exit status becomes 1 instead of 0. `quit` and a termination signal return true and still give 0.

The descriptor itself deserves the same care. If `signalfd` fails, it yields -1, and `poll` ignores negative descriptors, as the comment in the loop already says. SIGINT and SIGTERM are blocked by then, so the simulator could not be stopped by either, and once standard input is closed it would wait with nothing to wake it. Stopping in `main` with status 1 before the server is created is the honest answer. The comment there about exit statuses has to cover these failures too.

All three messages need the text for `errno`, so a small helper, `ReportSystemError`, prints them with the usual `vigilo-sim: ` prefix. It copies `errno` before it writes anything, because output to `std::cerr` may itself change the value. This needs `<cerrno>` and `<cstring>`, and nothing in the simulator's own headers has to change.

A test should run the program with a pipe as standard input. Writing `quit` without a newline and closing the pipe should end it with status 0. Writing an unknown word without a newline and closing should produce one rejection on standard error, which proves that the fragment reaches the dispatch. Writing `tool 5` with its newline and closing should print nothing there, leave the process running, and let SIGTERM end it with status 0. The failures of `poll` and `signalfd` are hard to provoke from outside, so I would check those branches by reading them.

@@ -4,8 +4,10 @@
 #include "sim/SimSerialServer.h"
 #include "sim/SimUnit.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <poll.h>
 #include <string>
@@ -28,37 +30,67 @@
     return signalfd(-1, &signals, SFD_CLOEXEC);
 }
 
-// Reads commands from standard input until a termination signal or "quit".
-void RunCommandLoop(vg::sim::SimUnit& unit, vg::sim::SimSerialServer& server, int signalFd) {
+// Reports a failed system call with the reason errno gives. The code is taken first, because the
+// output may itself change errno.
+void ReportSystemError(const char* what) {
+    const int code = errno;
+    std::cerr << "vigilo-sim: " << what << ": " << std::strerror(code) << '\n';
+}
+
+// Reads commands from standard input until a termination signal or "quit". The end of input does
+// not end the loop, which then waits for a signal alone. Returns false, with the reason reported,
+// when waiting itself fails.
+bool RunCommandLoop(vg::sim::SimUnit& unit, vg::sim::SimSerialServer& server, int signalFd) {
     bool stdinOpen = true;
     std::string pending;
     while (true) {
         // Poll ignores a negative descriptor, so after the end of input only the signal descriptor
         // is watched.
         pollfd fds[2] = {{signalFd, POLLIN, 0}, {stdinOpen ? 0 : -1, POLLIN, 0}};
-        // A failed poll, such as one interrupted by a signal, is simply retried.
+        // An interrupted poll is simply retried. Any other failure would probably repeat at once
+        // and keep the loop spinning, so it ends the loop.
         if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            ReportSystemError("cannot wait for commands");
+            return false;
+        }
+        if ((fds[0].revents & POLLIN) != 0) {
+            return true;
+        }
+        if (fds[1].revents == 0) {
             continue;
         }
-        if ((fds[0].revents & POLLIN) != 0) {
-            return;
-        }
         char buffer[512];
-        // Any event on standard input, a hang-up included, leads to a read. A result of zero or
-        // less marks input as closed, and the loop goes on waiting for a signal alone.
-        const ssize_t n = fds[1].revents != 0 ? read(0, buffer, sizeof buffer) : 0;
-        if (n <= 0) {
+        // Any event on standard input, a hang-up included, leads to a read.
+        const ssize_t n = read(0, buffer, sizeof buffer);
+        if (n < 0) {
+            // An interrupted read, or one that finds no data after all, leaves the input open.
+            if (errno == EINTR || errno == EAGAIN) {
+                continue;
+            }
+            // Input that fails is given up. A fragment in pending is not run, because the rest of
+            // its line may be missing.
+            ReportSystemError("cannot read standard input");
             stdinOpen = false;
             continue;
         }
+        if (n == 0) {
+            // The end of input also ends its last line, so a command without a newline still runs.
+            stdinOpen = false;
+            if (!pending.empty()) {
+                pending += '\n';
+            }
+        }
         pending.append(buffer, static_cast<size_t>(n));
         // Only complete lines are run, and a trailing fragment waits in pending. With "tool 5\nqu"
-        // buffered, "tool 5" is applied and "qu" is kept until its newline arrives.
+        // buffered, "tool 5" is applied and "qu" is kept until its newline or the end of input.
         for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
             const std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
             if (line == "quit") {
-                return;
+                return true;
             }
             if (line == "hangup") {
                 server.Hangup();
@@ -84,7 +116,8 @@
     if (!vg::sim::ParseSimOptions({argv + 1, argv + argc}, options, error)) {
         std::cerr << "vigilo-sim: " << error << '\n'
                   << vg::sim::SimUsage << "Try 'vigilo-sim --help' for more information.\n";
-        // Bad options exit with 2, while failure to open or link the device exits with 1.
+        // Bad options exit with 2, while failure to open or link the device, to set up signal
+        // handling or to wait for commands exits with 1.
         return 2;
     }
     if (options.Help) {
@@ -105,6 +138,11 @@
         }
     }
     const int signalFd = BlockTerminationSignals();
+    // The signals are blocked by now, so without the descriptor they could not end the process.
+    if (signalFd < 0) {
+        ReportSystemError("cannot watch for termination signals");
+        return 1;
+    }
     vg::sim::SimSerialServer server(unit);
     server.SetPaced(options.Paced);
     if (!server.Open(error) ||
@@ -122,8 +160,9 @@
     // does, gets the device path at once.
     std::cout << server.DevicePath() << std::endl;
     server.Start();
-    RunCommandLoop(unit, server, signalFd);
-    // Reached on "quit" or on a termination signal read from the signalfd.
+    const bool endedNormally = RunCommandLoop(unit, server, signalFd);
+    // Reached on "quit", on a termination signal read from the signalfd, or when waiting for
+    // commands failed.
     server.Stop();
-    return 0;
+    return endedNormally ? 0 : 1;
 }
